Text that contains zero-width or formatting characters, such as a zero-width space, a direction mark, a variation selector or a byte order mark, is treated as if those characters were printable. Where the font lacks one, a missing-glyph box appears in the text and widens it. These characters should draw nothing and take no room, so that names and labels containing them read cleanly. Other characters the font lacks should still show the box.

`GlyphFor` makes no distinction between kinds of character. On first use it inserts an entry in `mGlyphs`, asks `FT_Get_Char_Index` for the glyph index and loads whatever comes back. For a character the font lacks, that index is 0, which is the missing-glyph box. This is right for a letter the font cannot show, because the reader should see that something is missing. It is wrong for a character such as U+200B or U+FE0F, which only affects how its neighbours are joined, ordered or styled and was never meant to be seen. Such characters arrive easily in pasted text, and the file chooser measures and draws strings that probably include file names from other systems.

I want to decide this in `GlyphFor`, before the font is consulted. Drawing and measuring both probably get their glyphs here, so one check should keep the ink and the width in agreement. Dropping the characters while the text is split into lines would also work, but the missing-glyph rule is stated at `GlyphFor`, and the exception belongs beside it. Hiding every character whose index is 0 would be simpler still, but it would also hide real letters that the font lacks. Checking only after the lookup has failed would leave the result dependent on which of these characters the font happens to contain. A fixed table of code point ranges avoids both problems.

The result for such a character is the freshly inserted `Glyph`, returned as it is. `GlyphFor` already returns a glyph in that state when `FT_Load_Glyph` fails, so callers must already cope with it. Because the entry stays in `mGlyphs`, the table is searched only once per character and face.

Take a heart, U+2764, followed by U+FE0F. If the font lacks U+FE0F, its index is 0 today, so a box follows the heart and its advance is added to the line. With the check, U+FE0F falls in the range 0xFE00 to 0xFE0F and yields an empty glyph, so only the heart contributes. A CJK character such as U+4E2D lies in none of the ranges, so it still goes to `FT_Get_Char_Index` and shows the box if the font lacks it. I leave the soft hyphen, U+00AD, out of the table, since a font may draw it as a hyphen and existing text may rely on that.

One consequence is visible in the text field, which measures the text before a position: the widths before and after an invisible character become equal, so a caret placed by them would not move across it. That is the usual behaviour for zero-width characters. A test should pin down that "A", U+200B, "B" measures as wide as "AB", that a string holding only U+FEFF measures 0 and leaves the bitmap untouched, and that a character missing from the font and outside the table still has a width above 0.

@@ -58,6 +58,33 @@
   return code;
 }
 
+struct CharacterRange {
+  std::uint32_t mFirst, mLast;  // both inclusive
+};
+
+// Characters that only steer how their neighbours are joined, ordered or
+// styled, in ascending order. The soft hyphen (U+00AD) is left to the font,
+// which may draw it as a hyphen.
+const CharacterRange INVISIBLE_CHARACTERS[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Whether a character shows nothing and takes no room in a line.
+bool IsInvisible(std::uint32_t c) {
+  for (const CharacterRange& range : INVISIBLE_CHARACTERS) {
+    if (c < range.mFirst) return false;
+    if (c <= range.mLast) return true;
+  }
+  return false;
+}
+
 // The characters of each line of a text.
 std::vector<std::vector<std::uint32_t>> SplitLines(const char* text) {
   std::vector<std::vector<std::uint32_t>> lines(1);
@@ -137,11 +164,13 @@
   }
 
   // The rendered glyph of a character; a character the font lacks shows
-  // the font's missing-glyph box, as GDI shows it.
+  // the font's missing-glyph box, as GDI shows it. An invisible character
+  // has an empty glyph without advance, whatever the font holds for it.
   const Glyph& GlyphFor(std::uint32_t c) {
     auto found = mGlyphs.find(c);
     if (found != mGlyphs.end()) return found->second;
     Glyph& glyph = mGlyphs[c];
+    if (IsInvisible(c)) return glyph;
     FT_UInt index = FT_Get_Char_Index(mFace, c);
     if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
     FT_GlyphSlot slot = mFace->glyph;
